The title scene's timeline is hard to retime. Steps are absolute literals scattered through one long builder, and the table size is a sum counted by hand. The falling "FOR" depends on which steps in a window divide by 16, so shifting it can change how many copies appear and how faint they are. Moving the last echo of the event's name breaks a compile-time check for no good reason.

I want each act, and the start of the star trails, to be movable by changing one start step, with its spacing and colours intact. The scene must play exactly as today.

BuildCues produces all the letters of the title scene in one function, and it mixes two kinds of information. One is what an act looks like: texts, speeds, slow bands and colours. The other is when the act happens. The second kind is spread over many absolute numbers: 100 twice for the group's name, 270, 310, 313 and 316 for "PRESENTS", 430 and 440 inside the title loop, a window from 731 to 799 for "FOR", and 770, 780 and 795 for the event's name. The switch to star trails is one more literal, 480, down in Render.

To move "PRESENTS" ten steps later, I have to change four numbers consistently. To move the title, I have to change 430 and 440 together, because the echo's step is computed independently of the solid letter's. If I miss one of them, the code still compiles and the ghost or echo simply arrives at the wrong distance from its letter.

The "FOR" act is the worst case. Its loop visits steps 731 to 799 and keeps those divisible by 16, which gives 736, 752, 768 and 784. The number of copies is therefore a by-product of where the window lies. If I shift the window and its 730 base by five steps, the loop visits 736 to 804 and also accepts 800, so there are five copies. The first copy would not even have moved, since it would still be at 736.

That fifth copy does not fit either. kCueCount is 2 + 4 + 2 * kTitleSlots + 4 + 3, which is 33, and the 4 for "FOR" is counted by hand. With five copies the last event cue would be written to index 33, past the end of the array, and constant evaluation would reject the table. The compiler would complain about an array access, when all I wanted was to start an act a little later.

The static_assert after the table has the opposite problem. It says that every cue slot is filled, but what it tests is that the last cue has step 795. If I move the last echo of the event's name to 790, every slot is still filled and the build fails anyway. The assertion ties a structural check to one particular timing value.

My approach is to give each act a start step in one short block of constants and to express everything inside an act relative to that start. The "PRESENTS" table then holds delays of 0, 40, 43 and 46 from 270, and the event table holds 0, 10 and 25 from 770. The title's echo takes its step from the solid letter plus ten, so the two can no longer drift apart. The trails threshold belongs in the same block, because it is also a moment on this timeline.

For "FOR" I drop the divisibility test and say directly what it produces: four copies, sixteen steps apart, starting at 736. The fade also becomes a function of the delay within the act. Today the first copy is six steps past 730 and so loses six units of opacity from 0x4F and 0xFF. I fold those six into the starting colours, which become 0x4900DD00 and 0xF900DDDD. The modulo 128 and modulo 255 can go, because the largest difference from 730 is 54 and neither ever takes effect.

The second copy shows that this is equivalent. Today it has t = 752, so the difference is 22, and the alpha bytes are 0x4F minus 22, which is 0x39, and 0xFF minus 22, which is 0xE9. In the new form its delay is 16, its step is 736 + 16 = 752, and the alpha bytes are 0x49 minus 0x10 and 0xF9 minus 0x10, which are again 0x39 and 0xE9. The last copy lands on 784 with 0x19 and 0xC9 both ways.

The title currently keeps its letters and rows in two parallel arrays, both sized by kTitleSlots. If I raised that constant and forgot a letter, the spare pointer would be null. I pair each letter with its row in one table and size the act from that table. The timing survives this: the tenth letter is still at 430 + 180 = 610 and its echo at 620, the same value that 440 + 180 gives today.

Once each act returns an array of its own size, the total follows from the acts, and a small variadic function can join them. I considered keeping the single builder and only naming the start steps, but that would leave the hand-counted sum in place, and the sum is one of the reasons a change to an act spills over into unrelated lines. A vector filled at start-up would remove the counting too, but it would give up the constexpr table and its compile-time checks for no benefit.

Order matters when the acts are joined. AddLetterCues adds the cues of a step in table order, and TFastLetters draws from the last letter to the first, so the earliest one lies on top. Both cues of the group's name share step 100, so their relative order decides the overlap. I keep the order within every act and join the acts in today's sequence: name, "PRESENTS", title, "FOR", event.

The replacement assertion should check something that stays true when the scene is retimed. The base class's Process advances the counter by one, so the first step a cue can match is 1, and a cue at step 0 would silently never appear. Requiring every step to be greater than zero catches that mistake, and it also catches a slot left at its default values, because TLetterCue's default Step is 0. It no longer cares which step comes last. It does not compare against the scene's length: Duration is a virtual function returning 1040, and I do not want to repeat that number here.

In Render the condition Counter() <= 480 becomes a strict comparison with a start step of 481. For whole steps these are the same test: at 480 the bitmap is still filled, and at 481 the filter starts. Naming the first step that has trails matches how the other acts are named, and the header also describes the trails as beginning at step 481.

Nothing a caller uses changes. The table and its builders live in an unnamed namespace, and kCues remains a constexpr array that converts to the span AddLetterCues takes. A test worth having steps the scene through and pins the letter count after each act: 2 after step 100, 6 after 316, 26 after 620 and 33 after 795. It should also check the steps and both colours of the four "FOR" letters, since that is the only act whose arithmetic is really rewritten. Any existing frame comparisons should hold unchanged.

@@ -1,9 +1,11 @@
-// The title scene's timeline (a table of letter cues scanned by step), its
-// flight star field and its composition.
+// The title scene's timeline (a start step per act, and the letter cues of
+// all acts joined into one table scanned by step), its flight star field and
+// its composition.
 #include "parts/DemoPartB.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "ascii/ShowMapperIndex.h"
 #include "base/Colors.h"
@@ -54,79 +56,123 @@
 
 namespace {
 
-constexpr std::int32_t kTitleSlots = 10;
-constexpr std::int32_t kCueCount = 2 + 4 + 2 * kTitleSlots + 4 + 3;
-
-constexpr std::array<TLetterCue, kCueCount> BuildCues() {
-  std::array<TLetterCue, kCueCount> cues{};
-  std::size_t n = 0;
-  // The group's name, first line first (drawn on top where they overlap).
-  cues[n++] = {.Step = 100, .Text = "VELTRIS", .FontIndex = 1, .X = -100, .Y = 4, .SpeedX = 5.0,
-               .SlowSpeedX = 0.3, .SlowLeft = -30, .SlowRight = 10, .Color1 = 0xFFFF0000,
-               .Color2 = 0xFFFFDEAD};
-  cues[n++] = {.Step = 100, .Text = "VASHT", .FontIndex = 1, .X = 90, .Y = 24, .SpeedX = -5.0,
-               .SlowSpeedX = -0.3, .SlowLeft = -10, .SlowRight = 30, .Color1 = 0xFFFFDEAD,
-               .Color2 = 0xFFFF0000};
-  // "PRESENTS" with three ghosts.
+// The step each act starts at. To move an act, change its line here: the
+// cues below are placed relative to it.
+constexpr std::int32_t kNameStep = 100;      // the group's name
+constexpr std::int32_t kPresentsStep = 270;  // "PRESENTS" and its ghosts
+constexpr std::int32_t kTitleStep = 430;     // the title, letter by letter
+constexpr std::int32_t kTrailsStep = 481;    // the stars begin to leave trails
+constexpr std::int32_t kForStep = 736;       // the first falling "FOR"
+constexpr std::int32_t kEventStep = 770;     // the event's name
+
+// The group's name, first line first (drawn on top where they overlap).
+constexpr std::array kNameCues = {
+    TLetterCue{.Step = kNameStep, .Text = "VELTRIS", .FontIndex = 1, .X = -100, .Y = 4,
+               .SpeedX = 5.0, .SlowSpeedX = 0.3, .SlowLeft = -30, .SlowRight = 10,
+               .Color1 = 0xFFFF0000, .Color2 = 0xFFFFDEAD},
+    TLetterCue{.Step = kNameStep, .Text = "VASHT", .FontIndex = 1, .X = 90, .Y = 24,
+               .SpeedX = -5.0, .SlowSpeedX = -0.3, .SlowLeft = -10, .SlowRight = 30,
+               .Color1 = 0xFFFFDEAD, .Color2 = 0xFFFF0000},
+};
+
+// "PRESENTS" with three ghosts.
+constexpr auto PresentsCues() {
   struct TPresents {
-    std::int32_t Step;
+    std::int32_t Delay;  // steps after the act's start
     double Y;
     std::uint32_t Color1, Color2;
   };
-  constexpr TPresents kPresents[] = {{270, 7, 0x3FDEAD00, 0x1FDD0000},
-                                     {310, 17, 0xFF00DEAD, 0xFF0000DD},
-                                     {313, 15, 0x1F00DEAD, 0x3F0000DD},
-                                     {316, 19, 0x3F00DEAD, 0x1F0000DD}};
+  constexpr TPresents kPresents[] = {{0, 7, 0x3FDEAD00, 0x1FDD0000},
+                                     {40, 17, 0xFF00DEAD, 0xFF0000DD},
+                                     {43, 15, 0x1F00DEAD, 0x3F0000DD},
+                                     {46, 19, 0x3F00DEAD, 0x1F0000DD}};
+  std::array<TLetterCue, std::size(kPresents)> cues{};
+  std::size_t n = 0;
   for (const TPresents& p : kPresents) {
-    cues[n++] = {.Step = p.Step, .Text = "PRESENTS", .FontIndex = 1, .X = 90, .Y = p.Y,
-                 .SpeedX = -9.0, .SlowSpeedX = -1.0, .SlowLeft = -65, .SlowRight = 20,
+    cues[n++] = {.Step = kPresentsStep + p.Delay, .Text = "PRESENTS", .FontIndex = 1, .X = 90,
+                 .Y = p.Y, .SpeedX = -9.0, .SlowSpeedX = -1.0, .SlowLeft = -65, .SlowRight = 20,
                  .Color1 = p.Color1, .Color2 = p.Color2};
   }
-  // The title along a curve: a solid letter per slot, its echo ten steps later.
-  constexpr const char* kLetters[kTitleSlots] = {"V", "O", "R", "T", "H", "A", "L", "U", "N", "E"};
-  constexpr std::int32_t kRows[kTitleSlots] = {-6, 0, 6, 10, 14, 20, 14, 8, 2, -4};
-  for (std::int32_t j = 0; j < kTitleSlots; ++j) {
-    const TLetterCue solid = {.Step = 430 + 20 * j, .Text = kLetters[j], .FontIndex = 0, .X = 90,
-                              .Y = static_cast<double>(kRows[j]), .SpeedX = -3.0,
+  return cues;
+}
+
+// The title along a curve: a solid letter per slot, its echo ten steps later.
+constexpr auto TitleCues() {
+  struct TSlot {
+    const char* Letter;
+    double Y;
+  };
+  constexpr TSlot kSlots[] = {{"V", -6}, {"O", 0},  {"R", 6}, {"T", 10}, {"H", 14},
+                              {"A", 20}, {"L", 14}, {"U", 8}, {"N", 2},  {"E", -4}};
+  std::array<TLetterCue, 2 * std::size(kSlots)> cues{};
+  std::size_t n = 0;
+  for (std::int32_t j = 0; j < std::ssize(kSlots); ++j) {
+    const TLetterCue solid = {.Step = kTitleStep + 20 * j, .Text = kSlots[j].Letter,
+                              .FontIndex = 0, .X = 90, .Y = kSlots[j].Y, .SpeedX = -3.0,
                               .SlowSpeedX = -0.3, .SlowLeft = -15 + 5 * j,
                               .SlowRight = 10 + 5 * j, .Color1 = 0xFF00DEAD,
                               .Color2 = 0xFF0000DD};
     TLetterCue echo = solid;
-    echo.Step = 440 + 20 * j;
+    echo.Step = solid.Step + 10;
     echo.Color1 = 0x7F00DEAD;
     echo.Color2 = 0x7F0000DD;
     cues[n++] = solid;
     cues[n++] = echo;
   }
-  // "FOR" at every step 730 < T < 800 with T mod 16 = 0, fading per copy;
-  // the empty column band (900 .. 900) leaves it falling straight down.
-  for (std::int32_t t = 731; t < 800; ++t) {
-    if (t % 16 != 0) continue;
-    cues[n++] = {.Step = t, .Text = "FOR", .FontIndex = 1, .X = 5, .Y = -50, .SlowLeft = 900,
-                 .SlowRight = 900, .SpeedY = 3.0, .SlowSpeedY = 0.3, .SlowTop = -10,
-                 .SlowBottom = 35,
-                 .Color1 = 0x4F00DD00u - static_cast<std::uint32_t>((t - 730) % 128) * (1u << 24),
-                 .Color2 = 0xFF00DDDDu - static_cast<std::uint32_t>((t - 730) % 255) * (1u << 24)};
-  }
-  // The event's name with two echoes, drifting up while it crosses.
+  return cues;
+}
+
+// "FOR" in four copies sixteen steps apart, one unit of opacity fainter per
+// step of delay; the empty column band (900 .. 900) leaves it falling
+// straight down.
+constexpr auto ForCues() {
+  std::array<TLetterCue, 4> cues{};
+  std::int32_t delay = 0;
+  for (TLetterCue& cue : cues) {
+    const std::uint32_t fade = static_cast<std::uint32_t>(delay) * (1u << 24);
+    cue = {.Step = kForStep + delay, .Text = "FOR", .FontIndex = 1, .X = 5, .Y = -50,
+           .SlowLeft = 900, .SlowRight = 900, .SpeedY = 3.0, .SlowSpeedY = 0.3, .SlowTop = -10,
+           .SlowBottom = 35, .Color1 = 0x4900DD00u - fade, .Color2 = 0xF900DDDDu - fade};
+    delay += 16;
+  }
+  return cues;
+}
+
+// The event's name with two echoes, drifting up while it crosses.
+constexpr auto EventCues() {
   struct TEvent {
-    std::int32_t Step;
+    std::int32_t Delay;  // steps after the act's start
     std::uint32_t Color1, Color2;
   };
-  constexpr TEvent kEvents[] = {{770, 0xFF00DD00, 0xFF00DDDD},
-                                {780, 0x2F00DD00, 0x2F00DDDD},
-                                {795, 0x1F00DD00, 0x1F00DDDD}};
+  constexpr TEvent kEvents[] = {{0, 0xFF00DD00, 0xFF00DDDD},
+                                {10, 0x2F00DD00, 0x2F00DDDD},
+                                {25, 0x1F00DD00, 0x1F00DDDD}};
+  std::array<TLetterCue, std::size(kEvents)> cues{};
+  std::size_t n = 0;
   for (const TEvent& e : kEvents) {
-    cues[n++] = {.Step = e.Step, .Text = kEventName, .FontIndex = 0, .X = -150, .Y = 30,
-                 .SpeedX = 5.0, .SlowSpeedX = 0.1, .SlowLeft = -15, .SlowRight = 80,
+    cues[n++] = {.Step = kEventStep + e.Delay, .Text = kEventName, .FontIndex = 0, .X = -150,
+                 .Y = 30, .SpeedX = 5.0, .SlowSpeedX = 0.1, .SlowLeft = -15, .SlowRight = 80,
                  .SpeedY = -6.0, .SlowSpeedY = -0.2, .SlowTop = -10, .SlowBottom = 50,
                  .Color1 = e.Color1, .Color2 = e.Color2};
   }
   return cues;
 }
 
-constexpr std::array<TLetterCue, kCueCount> kCues = BuildCues();
-static_assert(kCues.back().Step == 795, "every cue slot is filled");
+// One table of all acts' cues, in the order given; cues of the same step
+// create their letters in this order.
+template <std::size_t... N>
+constexpr auto JoinCues(const std::array<TLetterCue, N>&... acts) {
+  std::array<TLetterCue, (N + ...)> cues{};
+  auto next = cues.begin();
+  ((next = std::copy(acts.begin(), acts.end(), next)), ...);
+  return cues;
+}
+
+constexpr auto kCues = JoinCues(kNameCues, PresentsCues(), TitleCues(), ForCues(), EventCues());
+// The counter is 1 at the first scan; step 0 also marks a slot left unfilled.
+static_assert(std::all_of(kCues.begin(), kCues.end(),
+                          [](const TLetterCue& cue) { return cue.Step > 0; }),
+              "every cue is filled and starts at step 1 or later");
 
 }  // namespace
 
@@ -168,7 +214,7 @@
 
 void TDemoPartAfterM::Render() {
   TDemoPart::Render();
-  if (Counter() <= 480) {
+  if (Counter() < kTrailsStep) {
     SceneBitmap_.Fill(0x3F000000);
   } else {
     // Not cleared from here on: filtering at every call turns the moving
